The code that decides where prepared editor data moves after a folder reassignment is harder to follow than the rule behind it. Working out the new path, checking that the file there is the same one, and searching for an already listed move or a matching entry are all spelled out step by step, partly repeating what path keys already guarantee. Please simplify these decisions so that each one reads as a single question. Carried entries, recorded moves, kept values and their order must stay as they are, because the server synchronisation depends on them.

`relocated_path` answers two questions in one body. It first computes where a source below the old folder would lie below the new one, and then it checks whether the file at that place has the recorded size and whole second. The second question leaves through four separate `return std::nullopt` statements, so a reader has to collect the conditions before seeing that they form one test. I want that test to be one predicate with a name, and `relocated_path` to be only the path computation followed by a call to it.

The path computation also does work by hand that `PathKey` already does. It compares the two key lengths, removes a leading "/" from the rest, appends a "/" to the target unless it has one, and then adds the rest. All of this only prevents a doubled or a trailing slash. The constructor of `PathKey` collapses duplicate "/" and drops a trailing "/" except on the root itself, so I can join the new folder, one "/" and the rest without conditions and let the key normalise the result. The `is_within` check runs first, so the source key is never shorter than the old folder's key and `substr` stays in range.

Take the old folder "/a/old", the new one "/b/new" and the source "/a/old/x/c.mp4". The present code gets the rest "/x/c.mp4", removes its slash, adds one to the target and arrives at "/b/new/x/c.mp4". The new code builds "/b/new//x/c.mp4", and the key turns this into the same "/b/new/x/c.mp4". If the source is "/a/old" itself, the present code skips the block and keeps "/b/new", while the new code builds "/b/new/" and the key drops the final slash.

The root folder is the case for which the hand-written slash checks exist. With the old folder "/" and the source "/a/c.mp4", the rest is "a/c.mp4" without a leading slash, and the joined text is already correct. With the new folder "/", the joined text starts with several slashes, which collapse into one. The one input that differs is an empty new folder combined with a source equal to the old folder: the target becomes "/" instead of an empty text. The size and time comparison still stands behind it, and a reassignment to an empty folder is probably never requested, so I accept this instead of keeping a branch for it.

For the same-file test I keep the order and the conditions. `stat` comes first and still refuses a negative time, because the later cast to an unsigned type relies on that. Then the fingerprint is parsed, and size and seconds are compared. A recorded `mtime_ns` of 1700000000500000000 is divided down to 1700000000, so a file whose `tv_sec` is 1700000000 matches before and after, and one with 1700000001 is refused in both versions. The comparisons turn from "differs, so give up" into "equal", joined by `&&`, which is the exact negation of the present chain.

Two searches deserve the same treatment. The lambda that records a move loops over `list` only to find out whether `element` is in it, which is what `std::find` expresses. `keep_relocations_with_editor_data` loops over the entries, pushes `v` on the first match and breaks, which is an `std::any_of` followed by one push. A value is still kept at most once per occurrence, and the order of `kept` does not change.

I considered collecting the entries once for all values in that second function. It would save repeated listings, but it would also change when the folder is read relative to each value. That is a question of cost, not of readability, so I leave the call where it is.

No signature changes, so the folder move and the server synchronisation that use these functions need no adjustment. A test should pin down a source in a subfolder, a source equal to the old folder, and the root as old folder, each with the exact `replacement` text in the list. It should also check that a file with a different size or second is not carried, and that repeating the same relocation does not list the move twice.

@@ -78,32 +78,31 @@
     return value.is_array() ? value : nlohmann::json::array();
 }
 
+// Whether the file at `path` is the one the entry was prepared from: the same size and the same
+// whole second of the modification time. A file that cannot be examined is not.
+bool is_recorded_file(const EditorDataEntry& entry, const std::string& path) {
+    struct stat st {};
+    // A time before the epoch is refused here because the comparison below casts the seconds to an
+    // unsigned type.
+    if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return false;
+    const auto recorded = parse_editor_fingerprint(entry.fingerprint);
+    return recorded && recorded->size == static_cast<std::uint64_t>(st.st_size) &&
+           recorded->mtime_ns / 1000000000u == static_cast<unsigned __int128>(st.st_mtim.tv_sec);
+}
+
 // The file's relocation of one entry: the new path when the source lies at or below the old
 // folder and the file there is the same (size and whole second).
 std::optional<std::string> relocated_path(const EditorDataEntry& entry, const PathKey& old_folder,
                                           const PathKey& new_folder) {
     const PathKey source = PathKey(entry.source.native());
     if (!source.is_within(old_folder)) return std::nullopt;
-    const std::string &source_key = source.text(), &old_key = old_folder.text();
-    std::string target = new_folder.text();
     // With the old folder "/a/old", the new one "/b/new" and the source "/a/old/x/c.mp4", the rest
-    // is "/x/c.mp4" and the target "/b/new/x/c.mp4". When the source is the old folder path
-    // itself, nothing is appended and the target is the new path.
-    if (source_key.size() > old_key.size()) {
-        std::string_view rest = std::string_view(source_key).substr(old_key.size());
-        if (rest.starts_with('/')) rest.remove_prefix(1);
-        // Slash form, so the entry is the one the editors find under the catalogue's new path.
-        if (!target.ends_with('/')) target += '/';
-        target += rest;
-    }
-    struct stat st {};
-    // A time before the epoch is refused here because the comparison below casts the seconds to an
-    // unsigned type.
-    if (::stat(target.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
-    auto recorded = parse_editor_fingerprint(entry.fingerprint);
-    if (!recorded) return std::nullopt;
-    if (recorded->size != static_cast<std::uint64_t>(st.st_size)) return std::nullopt;
-    if (recorded->mtime_ns / 1000000000u != static_cast<unsigned __int128>(st.st_mtim.tv_sec)) return std::nullopt;
+    // is "/x/c.mp4" and the target "/b/new/x/c.mp4". The key collapses a doubled "/" and drops the
+    // trailing one of an empty rest, so the entry is the one the editors find under the
+    // catalogue's new path.
+    const std::string rest = source.text().substr(old_folder.text().size());
+    std::string target = PathKey(new_folder.text() + '/' + rest).text();
+    if (!is_recorded_file(entry, target)) return std::nullopt;
     return target;
 }
 
@@ -189,8 +188,7 @@
         auto recorded = update_pending_relocations(root, [&](nlohmann::json list) -> std::optional<nlohmann::json> {
             // Two elements are equal only if both paths agree, so one source can be listed with
             // several replacements.
-            for (const auto& e : list)
-                if (e == element) return std::nullopt;
+            if (std::find(list.begin(), list.end(), element) != list.end()) return std::nullopt;
             list.push_back(element);
             return list;
         });
@@ -211,11 +209,11 @@
         auto source = v.find("source");
         if (source == v.end() || !source->is_string()) continue;
         const auto& text = source->get_ref<const std::string&>();
-        for (const auto& entry : collect_editor_data_sources(root))
-            if (entry.source.native() == text) {
-                kept.push_back(v);
-                break;
-            }
+        const auto entries = collect_editor_data_sources(root);
+        const bool has_entry = std::any_of(entries.begin(), entries.end(), [&](const EditorDataEntry& entry) {
+            return entry.source.native() == text;
+        });
+        if (has_entry) kept.push_back(v);
     }
     return kept;
 }
